Supplier, ProvenPrescription, CollectedOrder and IcdCode in TPick each take only the operator. All four repeat the same steps: get a fresh shared block, run the launcher, answer nothing unless the result is 1, then read the slots. The rule that the check stands before the first read is therefore written out four times, and a slip in one copy would hand a caller values that nobody chose. Please have these four picks share one statement of those steps, so that each method shows just its launcher and the slots it reads. Callers must notice no difference.

The four methods Supplier, ProvenPrescription, CollectedOrder and IcdCode have identical bodies apart from two things. Each calls freshBlock(), passes usd and the address of the block to a launcher, returns std::nullopt when the result is not 1, and otherwise builds its struct from the slots. What really differs is which launcher runs and which slots are read with which conversion. The rest is protocol, and it is copied word for word.

That protocol matters more than its length suggests. The comment at the top of the file says that the same slots carry inputs in and outputs back, so the check must stand before the first read. With four separate copies, that rule holds only as long as each copy is right. A comparison changed in one method would still compile, and it would hand out a choice after a cancelled pick. I want the rule for these four to stand in one function.

The four launchers share one signature: they take a TmyUserSecurityData pointer and a TjzqParam pointer, and they return int. A plain function pointer type therefore describes all of them, and I call it TPlainLauncher. The new helper, pickWithoutInputs, takes such a launcher, the operator and a function that turns the block into the choice. It calls freshBlock(), launches, tests for 1 and calls the reader only after that test. The launchers are static members without overloads, so their names convert to the pointer type without a cast.

For the reader I choose a function pointer, TChoice (*)(const TjzqParam &), rather than a second template parameter for any callable. The call names the choice type explicitly, so a lambda without captures converts to that pointer. This has a useful side effect: a reader that captured something would not compile, so a reader cannot quietly depend on a local of the method. The const reference also means that the reader does not write to the shared block. Naming the type at the call keeps the return type visible, and std::optional already requires C++17, so nothing here needs a newer language version.

I considered sending every pick through one helper. That would need a callable for the launch step as well, because other launchers take extra arguments, and ShowYiZhuXuanZeFrm even has the block between two of them. The short methods would then wrap a simple call in a lambda just to fit the general form, and they would be no easier to read. Record is also a poor fit: its launcher has the same signature, but its filters have to go into the block after it is emptied and before the launch. The helper does both steps in one go, and its comment says that a picker with inputs must not use it.

Another idea is a helper that also converts the slots from a list of types, so that Supplier would state only int and QString. I leave that out. ProvenPrescription and CollectedOrder both read int, QString, QString and int, so a bare type list would make them look interchangeable, and the link between slot number and member would disappear. The structs are filled by position, so I prefer to keep val1, val2 and the rest written next to the type they fill. The conversions stay exactly as they are: toInt() and toString() on the same slots, in the same order.

Take Supplier when the launcher returns 1 with val1 set to 42 and val2 set to "North". Today the method passes the check and returns TSupplierChoice{42, "North"}. With the helper, launch returns 1, the reader runs on the same block, and the caller gets the same two values. If the launcher returns 2, which is the cancelled result, the present method returns std::nullopt before it touches a slot. The helper does the same and never calls the reader.

One edge case is a launcher that returns 1 but leaves a slot unset. For IcdCode with val1 set to "J06.9" and val2 invalid, val2.toString() gives an empty string today, so the choice holds the code and an empty MINGCHENG. The reader makes the same call and gives the same result. I do not add a check for this, since it would change what callers receive.

The public signatures stay as they are, so the fee window and the order-writing frame that call these picks need no change. The helper goes into the unnamed namespace and is not declared to other files. The opening comment remains true, but I extend it to say where the shared steps now stand, because a reader who opens Supplier will no longer find the check there.

A test should pin down both branches for each of the four methods. On a result of 1, each member should come from its own slot, with distinct values in val1 and val4 for ProvenPrescription and CollectedOrder so that swapped reads show up. On a result of 2, the answer should be empty even if the launcher has filled the slots. A third useful check is that the launcher finds the slots unset after an earlier pick has left values in the block.

@@ -3,7 +3,8 @@
  * the one shared block, puts in its inputs, runs the launcher and reads the slots only on a result
  * of 1. The same slots carry inputs in and outputs back, so the check must stand before the first
  * read. The choices are filled by position, so the order of a struct's members must match the
- * order of the reads here.
+ * order of the reads here. The pickers that take nothing but the operator share these steps in
+ * pickWithoutInputs(); the others spell them out.
  */
 #include "UTypedPicks.h"
 
@@ -20,6 +21,22 @@
     // was not read out.
     jzqUParam->EmptyValue();
     return *jzqUParam;
+}
+
+// A launcher that asks for nothing beyond the operator and the shared block.
+using TPlainLauncher = int (*)(TmyUserSecurityData *usd, TjzqParam *ps);
+
+// The whole pick for a picker without inputs: launches it on the emptied block and calls read only
+// on a result of 1. A picker with inputs must not come through here, since nothing can be put into
+// the block between the emptying and the launch.
+template <typename TChoice>
+std::optional<TChoice> pickWithoutInputs(TPlainLauncher launch, TmyUserSecurityData *usd,
+                                         TChoice (*read)(const TjzqParam &p))
+{
+    TjzqParam &p = freshBlock();
+    if (launch(usd, &p) != 1)
+        return std::nullopt;
+    return read(p);
 }
 
 } // namespace
@@ -55,26 +72,25 @@
 
 std::optional<TSupplierChoice> TPick::Supplier(TmyUserSecurityData *usd)
 {
-    TjzqParam &p = freshBlock();
-    if (TPickerLaunchers::ShowGongHuoShangXuanZeFrm(usd, &p) != 1)
-        return std::nullopt;
-    return TSupplierChoice{p.val1.toInt(), p.val2.toString()};
+    return pickWithoutInputs<TSupplierChoice>(
+        TPickerLaunchers::ShowGongHuoShangXuanZeFrm, usd,
+        [](const TjzqParam &p) { return TSupplierChoice{p.val1.toInt(), p.val2.toString()}; });
 }
 
 std::optional<TProvenPrescriptionChoice> TPick::ProvenPrescription(TmyUserSecurityData *usd)
 {
-    TjzqParam &p = freshBlock();
-    if (TPickerLaunchers::ShowYanFangXuanZeFrm(usd, &p) != 1)
-        return std::nullopt;
-    return TProvenPrescriptionChoice{p.val1.toInt(), p.val2.toString(), p.val3.toString(), p.val4.toInt()};
+    return pickWithoutInputs<TProvenPrescriptionChoice>(
+        TPickerLaunchers::ShowYanFangXuanZeFrm, usd, [](const TjzqParam &p) {
+            return TProvenPrescriptionChoice{p.val1.toInt(), p.val2.toString(), p.val3.toString(), p.val4.toInt()};
+        });
 }
 
 std::optional<TCollectedOrderChoice> TPick::CollectedOrder(TmyUserSecurityData *usd)
 {
-    TjzqParam &p = freshBlock();
-    if (TPickerLaunchers::ShowZhengDanYiZhuXuanZeFrm(usd, &p) != 1)
-        return std::nullopt;
-    return TCollectedOrderChoice{p.val1.toInt(), p.val2.toString(), p.val3.toString(), p.val4.toInt()};
+    return pickWithoutInputs<TCollectedOrderChoice>(
+        TPickerLaunchers::ShowZhengDanYiZhuXuanZeFrm, usd, [](const TjzqParam &p) {
+            return TCollectedOrderChoice{p.val1.toInt(), p.val2.toString(), p.val3.toString(), p.val4.toInt()};
+        });
 }
 
 std::optional<TOrderChoice> TPick::Order(TmyUserSecurityData *usd, qint64 bingrensn, bool unchargedOnly)
@@ -111,10 +127,9 @@
 
 std::optional<TIcdChoice> TPick::IcdCode(TmyUserSecurityData *usd)
 {
-    TjzqParam &p = freshBlock();
-    if (TPickerLaunchers::ShowICDBianMaXuanZeFrm(usd, &p) != 1)
-        return std::nullopt;
-    return TIcdChoice{p.val1.toString(), p.val2.toString()};
+    return pickWithoutInputs<TIcdChoice>(
+        TPickerLaunchers::ShowICDBianMaXuanZeFrm, usd,
+        [](const TjzqParam &p) { return TIcdChoice{p.val1.toString(), p.val2.toString()}; });
 }
 
 std::optional<TPrintTemplateChoice> TPick::PrintTemplate(TmyUserSecurityData *usd, const QString &fenlei,
